When a rectangle decides where a control bar docks, the frame often picks the wrong side. A tall, narrow rectangle over the corner of the top and left dock bars goes to the top, even if most of it lies along the left edge. DockControlBar called with a rectangle but no dock bar ignores the rectangle when it chooses the side. The frame should dock at the permitted side whose visible dock bar the rectangle covers for the greatest length. Equal lengths should keep today's order of sides, and a rectangle that touches no permitted dock bar should keep today's choice by style.

There are two places where a rectangle ought to settle the side, and in both it has less influence than it should. CanDock walks kDockBars and returns at the first dock bar that the rectangle overlaps. DockControlBar, when it receives no dock bar, goes straight to a choice based on the bar's style and does not consult lpRect for the side. I want one rule for both: the rectangle belongs to the side that it lies along.

The corner case shows the first problem. Suppose the top dock bar covers (0,40)-(640,68) in screen coordinates, and the left dock bar is empty, running from y 68 to 480 with no width at x 0. A vertical bar is held at (0,50)-(28,250). CanDock tries the top first, finds an overlap 28 pixels wide and 18 high, and returns CBRS_ALIGN_TOP. The left dock bar is never measured, although 182 pixels of the rectangle's height lie beside it.

The obvious measure is the area of the overlap, but it is a poor one here. The present code already treats an empty dock bar as one pixel thick so that it can catch anything at all. In the example the top overlap has an area of 504 and the left one only 182, so the top would still win. An area mostly says how thick a dock bar happens to be, which has little to do with where the user is aiming.

I therefore measure the length covered along the dock bar's own edge: the overlap's width for the top and bottom sides, and its height for the left and right sides. The example then gives 28 for the top and 182 for the left, so CanDock returns CBRS_ALIGN_LEFT. A horizontal bar at (0,50)-(300,78) covers 300 pixels of the top and 10 of the left, so it still docks at the top. The shape of the rectangle now carries the intent, and the thickness of the dock bar drops out.

The one-pixel widening has to survive, because IntersectRect reports no overlap with an empty rectangle. I move it into a small file-local helper that returns the rectangle in which a dock bar catches something, and a second helper turns the overlap into a covered length. Both belong in the unnamed namespace beside kDockBars. They need nothing from the frame except the dock bar and its side, so the class declaration stays as it is.

In CanDock, the loop has to look at every permitted side before it answers. It keeps the longest coverage so far together with its dock bar and side, and a later side replaces them only when its coverage is strictly longer. That preserves the order of the table for ties. With the same two dock bars, a rectangle at (0,50)-(28,96) covers 28 pixels of each, and the top keeps it as it does today. A rectangle that touches a single dock bar gets the same answer as before, since any real overlap has a length of at least one pixel.

The contract around ppDockBar matters as well. Today a miss returns 0 and leaves *ppDockBar alone, and the comment there tells callers to test the returned side first. I keep both halves of that: the pointer is written once, after the loop, and only when a side was found. Writing it inside the loop would give the same final value, but a single write after the loop makes the promise easier to check.

The second problem is in the DockControlBar overload that takes a CDockBar pointer. Take a bar styled for the top that may dock at any side, and pass it the rectangle (0,200)-(28,400) without a dock bar. The present code looks for the bar's own side first and so sends it to the top dock bar, although the rectangle lies along the left edge. With the new rule, CanDock finds no overlap at the top and 200 pixels at the left, so the bar goes to the left dock bar.

Reusing CanDock there is better than writing another search. It already restricts itself to the sides in the mask that it receives, so passing m_dwDockStyle stops a rectangle from putting a bar where it may not dock. It also guarantees that asking which side a rectangle touches and then docking by that rectangle give the same answer. Because a miss leaves the pointer alone, pDockBar simply stays null and the choice by style runs as it does now. The return value is not needed in this call.

An explicit dock bar must still win, so I consult the rectangle only when pDockBar is null. The overload that takes an id passes null for id 0, for an unknown id and for a bar that is not a dock bar, so all three cases now benefit from the rectangle too. The docking context looks its dock bar up through m_uMRUDockID and gets null when that is zero, and it probably hands the result on to this function. An empty remembered rectangle overlaps nothing, so that situation still ends in the choice by style.

Visibility needs a thought. CanDock skips dock bars for which IsWindowVisible is false, and that also depends on the parents. If a layout is restored while the frame is still hidden, the rectangle finds nothing and the style decides, exactly as today. I leave that condition alone, because screen positions in a frame that has not yet been shown are probably not settled, and relaxing it would also change what CanDock reports for hidden dock bars.

Tests should pin the corner example with both the tall and the wide rectangle, the tie that stays at the top, and a miss that returns 0 with *ppDockBar unchanged. For DockControlBar they should cover a rectangle along the left edge without a dock bar, the same rectangle with an explicit top dock bar, and a bar whose m_dwDockStyle excludes the touched side. The comments that describe the table order and the null dock bar also need new wording, since the order now only settles ties between touched dock bars and the style is no longer the first thing consulted.

@@ -17,7 +17,8 @@
 // docking, because it creates the dock bars that CanDock and DockControlBar later find by the ids
 // in this table. Docking, floating and showing a bar end in RecalcLayout, which lets the child
 // windows claim their space and gives the pane the rest; DelayRecalcLayout leaves that to the next
-// idle update. The order of the table is the order in which sides are tried.
+// idle update. The order of the table is the order in which sides are tried; among dock bars that
+// a rectangle touches it only settles ties.
 constexpr struct {
   UINT id;
   DWORD style;
@@ -25,6 +26,28 @@
                  {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
                  {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
                  {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT}};
+
+// The screen rectangle in which a dock bar catches a dragged one. An empty dock bar still catches a
+// rectangle that reaches its edge, so it counts as one pixel thick: IntersectRect reports no
+// overlap with an empty rectangle. An empty top dock bar from y 40 to 40 becomes 40 to 41, and a
+// dragged rectangle from 30 to 60 hits it.
+CRect CatchRect(const CDockBar& dock) {
+  CRect bar;
+  dock.GetWindowRect(&bar);
+  if (bar.Width() == 0) bar.right++;
+  if (bar.Height() == 0) bar.bottom++;
+  return bar;
+}
+
+// How many pixels of a dock bar's length the rectangle covers, or 0 when the two do not touch. The
+// length runs along the frame's edge: the width at the top and bottom, the height at the left and
+// right. An area would favour thick dock bars over empty ones.
+int CoveredLength(const CRect& rect, const CDockBar& dock, DWORD dwSide) {
+  const CRect bar = CatchRect(dock);
+  CRect overlap;
+  if (!::IntersectRect(&overlap, &rect, &bar)) return 0;
+  return (dwSide & CBRS_ORIENT_HORZ) ? overlap.Width() : overlap.Height();
+}
 
 }  // namespace
 
@@ -239,40 +262,42 @@
 }
 
 DWORD CFrameWnd::CanDock(CRect rect, DWORD dwDockStyle, CDockBar** ppDockBar) {
+  CDockBar* found = nullptr;
+  DWORD foundSide = 0;
+  int longest = 0;
   for (const auto& side : kDockBars) {
     if (!(side.style & dwDockStyle & CBRS_ALIGN_ANY)) continue;
     auto* dock = dynamic_cast<CDockBar*>(GetControlBar(side.id));
     if (!dock || !dock->IsWindowVisible()) continue;
-    CRect bar;
-    dock->GetWindowRect(&bar);
-    // An empty dock bar still catches a rectangle that reaches its edge.
-    if (bar.Width() == 0) bar.right++;
-    // IntersectRect reports no overlap with an empty rectangle. An empty top dock bar from y 40 to
-    // 40 becomes 40 to 41, and a dragged rectangle from 30 to 60 now hits it.
-    if (bar.Height() == 0) bar.bottom++;
-    CRect overlap;
-    // The first hit in table order wins: a rectangle over the corner of the top and left dock bars
-    // docks at the top.
-    if (overlap.IntersectRect(&rect, &bar)) {
-      if (ppDockBar) *ppDockBar = dock;
-      return side.style & CBRS_ALIGN_ANY;
-    }
+    // The dock bar covered for the greatest length wins: over the corner of the top and left dock
+    // bars a tall rectangle docks at the left and a wide one at the top. With equal lengths the
+    // side that comes first in the table stays.
+    const int covered = CoveredLength(rect, *dock, side.style);
+    if (covered <= longest) continue;
+    longest = covered;
+    found = dock;
+    foundSide = side.style & CBRS_ALIGN_ANY;
   }
   // On a miss *ppDockBar keeps its old value, so callers must test the returned side first.
-  return 0;
+  if (found && ppDockBar) *ppDockBar = found;
+  return foundSide;
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   // Id 0, an unknown id and a bar that is no dock bar all give null, which tells the other
-  // overload to choose the side itself.
+  // overload to choose the side itself: by lpRect if that touches a dock bar, else by the bar's
+  // style.
   CDockBar* dock = nDockBarID ? dynamic_cast<CDockBar*>(GetControlBar(nDockBarID)) : nullptr;
   DockControlBar(pBar, dock, lpRect);
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (!pBar || !pBar->m_hWnd) return;
+  // A rectangle given without a dock bar picks the side it lies along, among those the bar may dock
+  // at. On a miss pDockBar stays null and the style decides.
+  if (!pDockBar && lpRect) CanDock(*lpRect, pBar->m_dwDockStyle, &pDockBar);
   if (!pDockBar) {
-    // The bar's own side first, then any side it may dock at.
+    // By style: the bar's own side first, then any side it may dock at.
     const DWORD own = pBar->m_dwStyle & CBRS_ALIGN_ANY;
     // Pass 0 accepts only the side the bar is styled for, pass 1 any side in its m_dwDockStyle. A
     // left bar that may dock anywhere, in a frame without a left dock bar, goes to the top one if
